Near the document size bound, a local client's sync step 2 or update is judged by its full payload size, even when most of the payload repeats content the document already holds. A client that sends back its own copy is then refused and loses its subscription, although the document would barely grow. Such a write should be judged by what it brings beyond the current state, and accepted when that fits. Payloads that cannot be read, and messages as large as the service link's limit, should still count in full. New content that does not fit must still be refused.

Today `handle_client_sync` passes `write.size()` to `s.write_refusal`, so the size check treats each byte of a client's payload as growth. That is a safe upper limit, but it is far too high when the payload overlaps the document. A Yjs peer may well send such a payload: a sync step 2 can answer an old state vector, and a client can send its whole state again after reconnecting. Applying structs that the document already has adds nothing to it, yet the check counts them a second time.

A wrong refusal is expensive here. The refusal branch calls `s.drop_subscriber(from)` and ends with `Kind::refusal`, so the client loses its relay. If it reconnects and sends the same copy, it meets the same refusal. The client cannot get out of this by itself, because nothing tells it that the overlap is the problem.

The session already offers the right first step. `may_pass_state_limit` tells from the running estimate alone whether a write could pass the bound, and it is meant for callers whose exact size costs work to find. I therefore keep `write.size()` whenever that call answers false, so ordinary writes pay only for two cheap questions. I also keep it when `can_take_write` is false, because that write is refused for backpressure whatever its size, and measuring it would be wasted work.

For the remaining writes I need the size of what lies beyond the document's state. I read the payload into a separate `ycrdt::Doc` and encode that document against the session's state vector. `encode_state_as_update` leaves out structs which the state vector covers and merges in pending ones, so an update with missing dependencies is still counted. The alternative is to apply the write to the real document and measure afterwards, but an applied update cannot be taken back, so the refusal would come too late. Comparing state vectors alone would reveal new clocks but not their size in bytes.

The measure has to err on the high side. I turn garbage collection off in the scratch document, so that deleted content arriving with the payload is counted too. Deletions are encoded whole, because a state vector does not say which of them the document has, so a payload with a long delete set still counts for more than it adds. If the payload does not decode, the full size is used as today. `std::min` caps the result at the payload size, so no write is charged more than it is now.

One case needs its own guard. An accepted message is queued for the service as it arrived, repeated content included. A huge message that adds nothing to the document could therefore pass the growth check and still be too large for the link. When `message.size()` reaches `s.max_state_bytes()`, I keep the full payload size, so such a message is judged exactly as it is now.

Take a bound of 1000 bytes, a document whose state encodes to 600 bytes, and an update payload of 500 bytes that is entirely held and carries no deletions. Today `write_refusal(500)` considers about 1100 bytes, so the client is refused and dropped. With the new measure, the scratch document encodes to an empty update of 2 bytes, `write_refusal(2)` finds room, and the write is applied and relayed. If the same 500 bytes are all new content from another client, the measure stays at about 500 and the refusal remains.

A test should set a small `max_state_bytes`, apply an update that takes more than half of it, send the same update again, and expect `Kind::nothing` with the subscriber still in place. A second case should send fresh content of similar size and expect the refusal. The scratch read costs time in proportion to the payload. Near the real bound the document is large, so the caller probably already runs this work off the worker threads, but that still has to be checked.

@@ -1,7 +1,13 @@
 // The client sync relay: one local client's Yjs sync and awareness messages
-// answered from, applied to and relayed through its warm session.
+// answered from, applied to and relayed through its warm session. Near the
+// document's size bound a write is judged by what it adds to the document.
 #include "qm/session/relay.hpp"
 
+#include "ycrdt/doc.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <variant>
@@ -10,6 +16,20 @@
 namespace qm::session {
 
 namespace {
+
+// Bytes of `update` beyond the document state `held` (an encoded state
+// vector), found by reading it into a document of its own. Never too low:
+// deletions count whole (a state vector does not tell which are held),
+// deleted content is not collected, and an update that does not decode
+// counts in full.
+std::size_t bytes_beyond(ByteView update, ByteView held) {
+  ycrdt::Doc scratch;
+  scratch.set_gc(false);
+  if (!scratch.apply_update(update)) return update.size();
+  const auto beyond = scratch.encode_state_as_update(held);
+  if (!beyond) return update.size();
+  return std::min(update.size(), beyond.value().size());
+}
 
 // Awareness clients an awareness payload announces, with the clock of each
 // client's last readable entry in the message.
@@ -24,6 +44,20 @@
 void relay_uncounted(WarmSession& s, SubscriberId from, ByteView message) {
   s.queue_upstream(Bytes(message.begin(), message.end()), false);
   s.fan_out(message, from);
+}
+
+// What `write`, the payload of `message`, may add to the document's encoded
+// state. Its size, unless that could pass the state limit: only then is the
+// part the document lacks worth measuring.
+std::size_t write_growth(const WarmSession& s, ByteView write, ByteView message) {
+  // Refused whatever it adds.
+  if (!s.can_take_write()) return write.size();
+  if (!s.may_pass_state_limit(write.size())) return write.size();
+  // The message goes to the service whole, repeated content included: one
+  // the link may not take gets no credit for what the document holds.
+  if (message.size() >= s.max_state_bytes()) return write.size();
+  const Bytes held = s.encode_state_vector();
+  return bytes_beyond(write, held);
 }
 
 }  // namespace
@@ -56,7 +90,8 @@
     return out;
   }
 
-  if (auto refusal = s.write_refusal(write.size())) {
+  // Content the document already holds is not counted against its bound.
+  if (auto refusal = s.write_refusal(write_growth(s, write, message))) {
     // The refused writer loses its place at once (no awareness clean-up).
     s.drop_subscriber(from);
     out.kind = ClientSyncOutcome::Kind::refusal;
